Every loading-screen test plays team 4 against team 5. A screen or profile hand-over that worked only for that pairing, or that ignored the ids chosen in set-up, would still pass. The timed load cases also never look at the flags and names while the load runs. Let each load case choose its own two sides, and check that both teams are shown on the correct side until the match scene takes over and that the profile still holds them afterwards. Cover the swapped pairing and one with team 0 on side 2, and keep today's timing cases on their present sides.

A `HoldCase` currently describes the frame step, the load step, the pitch, the scene and the expected hold, but not who plays. The parameterised test calls `ShowSetup(4, 5)` for every case and ends by comparing `Profile().Team1ID` with 4 and `Profile().Team2ID` with 5. `LoadingShowsBothTeamsAndHoldsAtNinetyPercent` uses the same pair. The sides are therefore a fixed constant of the whole suite, although they are exactly what this screen is meant to carry from set-up into the match.

That leaves two gaps. The first is that one pairing cannot distinguish code that follows the chosen ids from code that happens to be right for 4 and 5. The second is that the parameterised test checks the sides only through the profile, after the switch. The flags and names are compared once, in the other test, right after the `BtnNext` click. Nothing confirms that they are still correct on later frames of a load.

I add `team1` and `team2` to `HoldCase`, next to `field`, because they are the same sort of input: something chosen in set-up that the loading screen has to respect. A separate parameterised suite for the sides would need its own loop that drives the load until the scene changes, and that loop already exists here. Extending the case keeps the timing, the scene and the sides under one test body, which then reads its expectations from the case and not from literals.

The comparison of flags and names is needed in both tests, so it moves into a helper, `ExpectSides`. I make it a free function that takes the screen and the catalogue. The alternative is a method on a new fixture class, but then the existing `TEST_F` would have to change its fixture, and with it its test name, to reach the method. The helper makes the same four comparisons as the present test, and each one now carries a message with the side and the team id. A failure inside a shared function reports the helper's own line, so without that message it would be unclear which team id was expected.

The helper looks teams up with `at` and not with the index operator. Once ids come from a table, a mistyped one should end the test with an exception and not read past the end of `m_Teams`. The ids I use are safe: the present tests already read entries 4 and 5, so entries 0 and 3 exist as well. The cast to `std::size_t` only keeps the signed id from being converted implicitly.

In the parameterised test the helper runs at the top of each pass through the frame loop, beside the line that takes `AsOp`. At that point the scene has not switched yet, because the loop condition stops as soon as `switched` is set, so the loading screen still exists. Calling it after the loop would be wrong: by then the match scene has replaced the menu, and its objects are gone. The profile outlives the scene, which is why the two id checks stay at the end.

The three existing cases keep 4 and 5 together with their steps, scenes and hold times, so none of their coverage is lost. `SidesSwapped` runs 5 against 4 at 0.25 seconds a frame. Today the test body has no way to ask for that pairing. With the new lines, `TeamLogos[0]` must show the flag of `m_Teams[5]`, `TeamLogos[1]` that of `m_Teams[4]`, and the profile must end with `Team1ID` 5 and `Team2ID` 4. A screen that put the teams in a fixed order would pass the present cases and fail this one.

`TeamZeroOnSideTwo` runs 3 against 0. Zero is a real team id, but it is also the value `Team2ID` starts with, so a check that treated 0 as "no team chosen" would show up here. The new lines require the name and flag of `m_Teams[0]` on side 2 and a final `Team2ID` of 0. I leave out a team playing itself, since both sides would then look alike and the case could not detect a swap.

The new cases reuse the 0.3 load step and the 4.0 second hold, so the timing bounds need no adjustment. For `SidesSwapped` the switch may come up to 4.5 seconds after the start, plus the small tolerance, because the upper bound allows two frames. The screen's behaviour for other ids is probably the same code path as for 4 and 5, so I expect both cases to pass with the program as it is.

@@ -17,18 +17,33 @@
     double frameStep;      // real seconds a frame
     float loadStep;        // load progress a frame
     std::int32_t field;    // the pitch chosen
+    std::int32_t team1;    // the team id on side 1
+    std::int32_t team2;    // the team id on side 2
     const char* scene;     // the match scene it loads
     double switchesAfter;  // seconds of the engine clock from the start of the load
 };
 
 class LoadingHold : public MatchSetupFixture, public ::testing::WithParamInterface<HoldCase> {};
 
+// The loading screen shows `team1` on side 1 and `team2` on side 2, each by its flag and name.
+void ExpectSides(const Brivo::Kickline::UI::MatchLoadingMenuUI& screen,
+                 const Brivo::Kickline::Catalog::Content& catalogue, std::int32_t team1,
+                 std::int32_t team2) {
+    const auto& first = catalogue.m_Teams.at(static_cast<std::size_t>(team1));
+    const auto& second = catalogue.m_Teams.at(static_cast<std::size_t>(team2));
+    EXPECT_EQ(screen.TeamLogos[0]->sprite, first.FlagImage) << "flag of side 1, team " << team1;
+    EXPECT_EQ(screen.TeamLogos[1]->sprite, second.FlagImage) << "flag of side 2, team " << team2;
+    EXPECT_EQ(screen.PlayerTeamTitle->text, first.Name) << "name of side 1, team " << team1;
+    EXPECT_EQ(screen.OpponentTeamTitle->text, second.Name) << "name of side 2, team " << team2;
+}
+
 // The match scene replaces the menu in the first frame that ends more than four seconds after
-// the load began, or when the load is ready if that is later; the progress shows all along.
+// the load began, or when the load is ready if that is later; the progress and both sides show
+// all along.
 TEST_P(LoadingHold, SwitchesNoSoonerThanFourSecondsAndNoSoonerThanTheLoad) {
     const HoldCase& c = GetParam();
     game->Engine().Scenes().SetAsyncStep(c.loadStep);
-    ShowSetup(4, 5);
+    ShowSetup(c.team1, c.team2);
     kl::Object* setup = Screens().m_MatchItemsMenuUI;
     if (c.field == 1) Click(setup, "PitchRow/PitchArrows/NextField");
     const double pressed = Now();
@@ -39,6 +54,7 @@
 
     double switched = -1.0;
     for (int frame = 0; frame < 2000 && switched < 0.0; ++frame) {
+        ExpectSides(Loading(), Catalogue(), c.team1, c.team2);
         const auto load = Loading().AsOp;
         const float progress = load->Progress();
         EXPECT_EQ(Loading().LoadingText->text,
@@ -51,24 +67,23 @@
     EXPECT_GT(switched, c.switchesAfter - 1e-6);
     EXPECT_LE(switched, c.switchesAfter + 2.0 * c.frameStep + 1e-6);
     // The sides travel into the match through the profile.
-    EXPECT_EQ(Profile().Team1ID, 4);
-    EXPECT_EQ(Profile().Team2ID, 5);
+    EXPECT_EQ(Profile().Team1ID, c.team1);
+    EXPECT_EQ(Profile().Team2ID, c.team2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, LoadingHold,
-    ::testing::Values(HoldCase{"FastLoad", 1.0 / 60.0, 0.3f, 0, "Scene1", 4.0},
-                      HoldCase{"FastLoadSlowFrames", 0.25, 0.3f, 1, "Scene2", 4.0},
-                      HoldCase{"SlowLoad", 1.0 / 60.0, 0.9f / 420.0f, 1, "Scene2", 7.0}),
+    ::testing::Values(HoldCase{"FastLoad", 1.0 / 60.0, 0.3f, 0, 4, 5, "Scene1", 4.0},
+                      HoldCase{"FastLoadSlowFrames", 0.25, 0.3f, 1, 4, 5, "Scene2", 4.0},
+                      HoldCase{"SlowLoad", 1.0 / 60.0, 0.9f / 420.0f, 1, 4, 5, "Scene2", 7.0},
+                      HoldCase{"SidesSwapped", 0.25, 0.3f, 0, 5, 4, "Scene1", 4.0},
+                      HoldCase{"TeamZeroOnSideTwo", 1.0 / 60.0, 0.3f, 1, 3, 0, "Scene2", 4.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchSetupFixture, LoadingShowsBothTeamsAndHoldsAtNinetyPercent) {
     ShowSetup(4, 5);
     Click(Screens().m_MatchItemsMenuUI, "BtnNext");
-    EXPECT_EQ(Loading().TeamLogos[0]->sprite, Catalogue().m_Teams[4].FlagImage);
-    EXPECT_EQ(Loading().TeamLogos[1]->sprite, Catalogue().m_Teams[5].FlagImage);
-    EXPECT_EQ(Loading().PlayerTeamTitle->text, Catalogue().m_Teams[4].Name);
-    EXPECT_EQ(Loading().OpponentTeamTitle->text, Catalogue().m_Teams[5].Name);
+    ExpectSides(Loading(), Catalogue(), 4, 5);
     Frames(120);  // two seconds: prepared long ago, still held
     EXPECT_EQ(SceneName(), "MainMenu");
     EXPECT_EQ(Loading().LoadingText->text, "90 %");
